The tests for the mail agent never send a message through a link named mailx. That name is used only for refused command lines, while the successful send and its checks use only mail. If mailx stopped delivering, or delivered something different, the tests would not notice. Please cover both names: the same options and body given to mailx should be accepted and yield the same sender, recipients and content as through mail. The refusals in the table should hold under both names too, with no message reaching the server from any refused call.

The mail entry test starts the program through a link, and the link's name decides which command line the program accepts. The coverage of the two mailx-style names is lopsided. The one successful send goes through Run("mail", ...), with its envelope and its parsed content checked. The table of refused command lines goes through Run("mailx", ...) alone. The only refusal tried as mail is the single "-x" call that looks for the usage line.

So a regression can hide on either side. If the program handled mailx's options wrongly on a complete command line, every current check could still pass, because each mailx call is meant to end with EX_USAGE. Likewise, mail could start accepting "--to" and the table would not notice. Both names are ones that other software on a machine may call, so each deserves the successful path and the refusals.

I want the second send to use exactly the same input as the first, because the claim is that the name makes no difference. Today the options and the body are written inline in the Run call, and copying them would allow the two to drift apart. I therefore give the arguments, the body, the attachment paths and the expected envelope text their own constants in the test. The first send keeps its values and its checks, including the literal text expected from Describe. The order of the arguments matters too: "root" stays between the two "-a" options, so mailx also has to accept an option after a recipient.

For the mailx message I check the envelope against the same expected text as before, with smartd@plant.example as sender and ops, desk, night and audit at plant.example as recipients. For the content I compare Describe of the second message with Describe of the first, passing the same attachments. The first description is already checked against literal text, so equality gives the second the same strength without repeating that text. Comparing the stored files byte for byte would be wrong, since two separate messages probably differ in generated parts such as a date or a multipart boundary. I also avoid comparing whole envelope files and look only for the sender and recipient text, as the present check does.

Wrapping the whole send in a loop over the names is the obvious alternative. It would indent the long expected description one level deeper and make a failure harder to attribute. A separate send after the first reads more plainly. For the refusals a loop does fit, because the body is only two checks, so I run each row of the table under mail and mailx and put the name in the failure message.

Take the row with {"--to", "ops@plant.example"}. At present it runs once, as mailx, and must end with EX_USAGE and the text "'--to' does not go with the mail entry" on standard error. With the loop it runs as mail as well, with the same two expectations. For the full command line, mail currently produces messages[0] and mailx produces nothing because it is not tried. Afterwards mailx must exit with 0 and its message must be both[1], showing the same recipients and the same two attachments.

The last check needs care. It now asks for 2 messages with a 500 ms limit and expects 1, which shows that no refused call sent anything. With two legitimate messages in the spool, the request has to be for 3 and the expected size 2. Leaving the request at 2 would make Messages return at once, and a late stray message could go unnoticed. The messages come back in arrival order, and the first send has been stored before the second starts, so indexing both[0] and both[1] is sound.

Calling Run repeatedly with one name is fine: the symlink call finds the link already there, and the table relies on that today. I leave the usage-line check on mail only, since I would have to check whether the program prints the name it was called by. The comment at the top speaks of a link named mail, so it should mention mailx as well. The program itself needs no change.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// tarvenkel-send as the machine's mail agent: through a link named mail with
-// mailx's options, and through sendmail with cron's message, the addresses
-// of the local machine ("root") made addresses through the aliases file and
-// the default domain. Against aiosmtpd, the mail read with Python's email
-// package.
+// tarvenkel-send as the machine's mail agent: through links named mail and
+// mailx with mailx's options, and through sendmail with cron's message, the
+// addresses of the local machine ("root") made addresses through the aliases
+// file and the default domain. Against aiosmtpd, the mail read with Python's
+// email package.
 #include "tests/support/local_smtp_server.h"
 #include "tests/support/process_runner.h"
 #include "tests/support/test_paths.h"
@@ -53,18 +53,21 @@
   Configure("server = 127.0.0.1:" + std::to_string(server.port()) + "\naliases = " + m_dir.file("aliases") + "\n");
   WriteFile(m_dir.file("smart.log"), "sdb: 8 pending sectors\n");
   WriteFile(m_dir.file("trace.bin"), std::string("\x00\x01\xff", 3));
-  const ProcessResult sent =
-      Run("mail",
-          {"-s", "SMART error on sdb", "-c", "desk@plant.example, Night <night@plant.example>", "-b",
-           "audit@plant.example", "-r", "Disk watch <smartd@plant.example>", "-a", m_dir.file("smart.log"), "root",
-           "-a", m_dir.file("trace.bin")},
-          "Device: /dev/sdb\nCurrently unreadable sectors: 8\n");
+  const std::vector<std::string> attachments = {m_dir.file("smart.log"), m_dir.file("trace.bin")};
+  const std::vector<std::string> mailArgs = {
+      "-s", "SMART error on sdb", "-c", "desk@plant.example, Night <night@plant.example>", "-b",
+      "audit@plant.example", "-r", "Disk watch <smartd@plant.example>", "-a", attachments[0], "root",
+      "-a", attachments[1]};
+  const std::string body = "Device: /dev/sdb\nCurrently unreadable sectors: 8\n";
+  const std::string envelope =
+      "\"mail_from\": \"smartd@plant.example\", \"rcpt_tos\": [\"ops@plant.example\", "
+      "\"desk@plant.example\", \"night@plant.example\", \"audit@plant.example\"]";
+  const ProcessResult sent = Run("mail", mailArgs, body);
   ASSERT_EQ(sent.status, 0) << sent.Describe();
   const std::vector<std::string> messages = server.Messages(1);
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(EnvelopeHas(messages[0], "\"mail_from\": \"smartd@plant.example\", \"rcpt_tos\": [\"ops@plant.example\", "
-                                       "\"desk@plant.example\", \"night@plant.example\", \"audit@plant.example\"]"));
-  EXPECT_EQ(Describe(messages[0], {m_dir.file("smart.log"), m_dir.file("trace.bin")}),
+  EXPECT_TRUE(EnvelopeHas(messages[0], envelope));
+  EXPECT_EQ(Describe(messages[0], attachments),
             "From: Disk watch <smartd@plant.example>\n"
             "To: <ops@plant.example>\n"
             "Cc: <desk@plant.example>,Night <night@plant.example>\n"
@@ -74,6 +77,14 @@
             "part text/plain filename=- text=\"Device: /dev/sdb\\nCurrently unreadable sectors: 8\"\n"
             "part application/octet-stream filename=smart.log same\n"
             "part application/octet-stream filename=trace.bin same\n");
+
+  // Under the name mailx the same arguments and body make the same mail.
+  const ProcessResult sentAsMailx = Run("mailx", mailArgs, body);
+  ASSERT_EQ(sentAsMailx.status, 0) << sentAsMailx.Describe();
+  const std::vector<std::string> both = server.Messages(2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(EnvelopeHas(both[1], envelope));
+  EXPECT_EQ(Describe(both[1], attachments), Describe(both[0], attachments));
 
   // Any other option is refused with the usage line, before anything is sent.
   const struct {
@@ -86,13 +97,16 @@
       {{"-r", "a@plant.example", "-s", "x"}, "no recipients: give at least one ADDRESS"},
   };
   for (const auto& c : refused) {
-    const ProcessResult outcome = Run("mailx", c.args, "x\n");
-    EXPECT_EQ(outcome.status, EX_USAGE) << outcome.Describe();
-    EXPECT_NE(outcome.err.find(c.error), std::string::npos) << outcome.err;
+    for (const char* name : {"mail", "mailx"}) {
+      const ProcessResult outcome = Run(name, c.args, "x\n");
+      EXPECT_EQ(outcome.status, EX_USAGE) << name << ": " << outcome.Describe();
+      EXPECT_NE(outcome.err.find(c.error), std::string::npos) << name << ": " << outcome.err;
+    }
   }
   EXPECT_NE(Run("mail", {"-x"}, "").err.find("\nusage: mail [-s SUBJECT] [-c LIST] [-b LIST] [-r ADDRESS]"),
             std::string::npos);
-  EXPECT_EQ(server.Messages(2, 500).size(), 1u);
+  // Only the two messages above, none from a refused call.
+  EXPECT_EQ(server.Messages(3, 500).size(), 2u);
 }
 
 TEST_F(MailAgent, CronsMailToRootIsQualifiedThroughAliasesAndTheDefaultDomain) {
